The recorder tests mostly exercise drives that cooperate or cannot be opened at all. They do not cover a recorder that opens and then refuses: a disc whose size cannot be read, a rejected erase, or exclusive access held elsewhere. Several documented answers also go unchecked, including the media classes and description from a successful supported-media query, the erase result, and capacities around the reserve and above 4 GiB. Please cover these cases, and check that a failed media query clears its outputs for each kind of failing recorder. Program behaviour must not change.

I start from what the recorder operations promise and compare that with what the tests demand. The declarations describe failure answers in some detail: a capacity of 0 when the disc cannot be read, an erase that returns the reason for a refusal together with the recorder's own words, and an exclusive access request that is false when the recorder is held elsewhere. None of these can be provoked with the simulated drive, because its sector count, erase and acquire calls always return 0.

The simulated drive does script a failing blank query, and the blank test uses it. Extending it with more failure fields would be the obvious route, but it is shared with other test areas and most of its fields describe a drive rather than a refusal. I prefer a small recorder local to these tests. It opens normally, reports ordinary paths and media, and then refuses to read its size, read its blankness, be erased or be taken exclusively.

That recorder needs a service to hand it out, because the disc layer opens recorders by unique id through the installed service. The local service installs itself in its constructor and reinstalls null in its destructor, just as SimulatedService does. Only one of the two may be alive at a time, since the later installation wins and each destructor goes back to the default. Each new test therefore creates at most one service, or one per loop iteration.

For the erase, the present call is a bare QuickEraseMedia("written") whose result is discarded. If it returned an error after erasing, the erase counter and the following blank check would still pass. Under the new lines the result must be 0. A missing recorder must give a nonzero result and leave the erase count at 1. I do not pin the exact code for the missing case, because the declaration only promises a reason.

The refused erase is more precise. The local recorder returns kRecorderLocked and says "refused on purpose", so QuickEraseMedia must return that same code and put those words in the error string. I also call it without the error argument, because that argument is optional and a refusal is where the pointer would matter. The acquire count stays at 0 there too, in line with the existing expectation that an erase runs without exclusive access.

The supported-media cases currently compare only capacities. An empty capacity list is ambiguous: BD-R and the disk and unknown pair both produce one, although the first should set bluRay and the second should set no class. With the expected classes beside each case, those two inputs are told apart. The mixed case of a dual-layer DVD, CD-R and DVD+RW must also set cd, even though its capacity list has no CD entry.

The optional description of that query needs its own test. One DVD+R medium should give "DVD+R" with no separator. CD-RW, DVD+R and DVD-R Dual Layer should give "CD-RW, DVD+R, DVD-R Dual Layer". I leave disk and unknown values out of it, because the declaration does not say how they should appear in the joined text.

The failing query has a subtler weakness. Its outputs are filled once, then the query runs for "sim" and for "missing", and only afterwards are the outputs inspected. If the rejected writer left the old entry in place and the missing recorder cleared it, the final checks would still pass. Filling the outputs afresh for each id and checking them after each call closes that hole. I add a drive that exists but does not open, and I pre-fill all five class flags, since today only cd and dvd are set and inspected.

Comparing five flags now happens in several places, so one helper does it and takes a label for the failure message. The type-name test keeps all five comparisons through that helper, and the label still carries the numeric type. The price is that a failure points at the helper's line, but the label identifies the case that went wrong.

The type-name table lists selected values, so I add a sweep from kUnknown to kBdRe. The media-type header describes one table that holds both the shown name and the class of each type, so the sweep compares GetMediaTypeName with DisplayName and ClassOf. I considered adding literal names for the remaining types, but I would be guessing at their wording. The existing literal rows still matter, because a comparison with the table alone would accept a wrong name inside the table.

For capacity, the missing recorder already shows that zero capacity fits nothing. A nonzero disc that is no larger than the reserve is a different boundary. With 2,560 sectors the capacity is 5,242,880 bytes, exactly kFitReserveBytes, so zero bytes of data must not fit. With 2,561 sectors the capacity is 5,244,928 bytes, so zero bytes do fit. These two inputs pin the strict comparison at its smallest sizes.

The other capacity risk is width. The default simulated disc has 2,295,104 sectors, which is 4,700,372,992 bytes. A 32-bit multiplication would wrap that to 405,405,696. The new check expects the full value, and also that kDvdCapacityBytes plus the reserve, 4,697,494,650 bytes, fits on that disc. For the refusing recorder, whose sector query fails, the capacity must be 0 and nothing fits.

DiscRecorder releases exclusive access from its destructor, so ownership deserves more than the one successful path. After an explicit ReleaseExclusiveAccess the count is 1, and it must still be 1 after destruction. When the acquire is refused, the call returns false, lastResult is kRecorderLocked, and destruction must not release something that was never obtained. The private exclusive flag is probably what guarantees both, but the tests observe only the recorder's counts.

Finally, a failed Initialize must leave no recorder pointer and no volume paths, both for a drive that will not open and for an unknown id. On the successful path I also check the product id and the path count, since the existing index checks cover only the path strings. All of this should hold with the program as it stands, so any failure would mean that a declaration and its implementation disagree, and that would need a separate look rather than a weaker expectation.

@@ -2,6 +2,7 @@
  * Tests recorder listing, media queries, capacity checks, blank checks, erase and exclusive access
  * against a SimulatedService. Each test creates its own service, which installs itself for the
  * test's lifetime, and adds scripted drives to it. Its shared log counts what the disc layer did.
+ * Tests of a recorder that opens but then refuses its work install the RefusingService instead.
  * One test instead deploys the transcoder into a private data folder and runs it.
  */
 #include "disc/recorders.h"
@@ -11,9 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "disc/disc_recorder.h"
 #include "platform/mastering/media_types.h"
+#include "platform/mastering/recorder/recorder.h"
 #include "tests/recorders/simulated_recorder.h"
 #include "tests/recorders/test_streams.h"
 #include "tools/deploy_transcoder.h"
@@ -24,6 +29,75 @@
 using mastering::MediaType;
 using testing::SimulatedDrive;
 using testing::SimulatedService;
+
+// Compares every class flag; `what` names the case in a failure message.
+void ExpectClasses(const MediaClasses& classes, const MediaClasses& expected, const std::string& what) {
+  EXPECT_EQ(classes.cd, expected.cd) << what;
+  EXPECT_EQ(classes.dvd, expected.dvd) << what;
+  EXPECT_EQ(classes.dvdDualLayer, expected.dvdDualLayer) << what;
+  EXPECT_EQ(classes.hdDvd, expected.hdDvd) << what;
+  EXPECT_EQ(classes.bluRay, expected.bluRay) << what;
+}
+
+struct RefusalLog {
+  int acquires = 0;
+  int releases = 0;
+  int erases = 0;
+};
+
+// A recorder that opens and describes itself normally, but whose disc cannot be read and which
+// is held elsewhere. SimulatedDrive cannot script these refusals.
+class RefusingRecorder final : public mastering::Recorder {
+ public:
+  explicit RefusingRecorder(RefusalLog& log) : log_(log) {}
+
+  std::string UniqueId() const override { return "refusing"; }
+  std::vector<std::string> VolumePaths() const override { return {"/dev/refusing0"}; }
+  std::string ProductId() const override { return "REFUSING DRIVE"; }
+  bool CanWriteData() override { return true; }
+  std::vector<MediaType> SupportedMediaTypes() override { return {MediaType::kDvdPlusR}; }
+  HRESULT CurrentMediaType(MediaType* type) override {
+    *type = MediaType::kDvdPlusR;
+    return 0;
+  }
+  HRESULT TotalSectors(uint32_t*) override { return mastering::kMediaUnreadable; }
+  HRESULT IsMediaBlank(bool*) override { return mastering::kMediaUnreadable; }
+  HRESULT QuickErase() override {
+    ++log_.erases;
+    return mastering::kRecorderLocked;
+  }
+  HRESULT AcquireExclusiveAccess(const std::string&) override {
+    ++log_.acquires;
+    return mastering::kRecorderLocked;
+  }
+  void ReleaseExclusiveAccess() override { ++log_.releases; }
+  HRESULT Write(mastering::ImageStream&, const mastering::WriteOptions&,
+                const mastering::WriteListener&) override {
+    return mastering::kRecorderFailure;
+  }
+  void CancelWrite() override {}
+  void Eject() override {}
+  std::string LastError() const override { return "refused on purpose"; }
+
+ private:
+  RefusalLog& log_;
+};
+
+// Offers one RefusingRecorder, and is the process's recorder service for its lifetime.
+class RefusingService final : public mastering::RecorderService {
+ public:
+  RefusingService() { mastering::InstallRecorderService(this); }
+  ~RefusingService() override { mastering::InstallRecorderService(nullptr); }
+
+  std::vector<std::string> RecorderIds() override { return {"refusing"}; }
+  std::unique_ptr<mastering::Recorder> Open(const std::string& uniqueId, std::string* error) override {
+    if (uniqueId == "refusing") return std::make_unique<RefusingRecorder>(log);
+    *error = "no refusing recorder " + uniqueId;
+    return nullptr;
+  }
+
+  RefusalLog log;
+};
 
 // The five drives cover an unreadable id, a normal drive, one that will not open, one with product
 // "Virtual CD" and another normal one. Only the two normal drives remain, and each keeps its
@@ -92,16 +166,21 @@
   struct Case {
     std::vector<MediaType> media;
     std::vector<uint64_t> capacities;
+    MediaClasses classes;
   };
   // Only the cases define the mapping: a list with only CD media gives one CD entry, and any DVD
   // media give the DVD and dual-layer entries while dropping the CD entry. Disk, an unknown value
   // (42) and BD-R give none.
   const Case cases[] = {
-      {{MediaType::kCdR, MediaType::kCdRw}, {kCdCapacityBytes}},
-      {{MediaType::kDvdPlusR, MediaType::kDvdDashRDualLayer}, {kDvdCapacityBytes, kDualLayerDvdCapacityBytes}},
-      {{MediaType::kDvdDashRDualLayer, MediaType::kCdR, MediaType::kDvdPlusRw}, {kDvdCapacityBytes, kDualLayerDvdCapacityBytes}},
-      {{MediaType::kDisk, static_cast<MediaType>(42)}, {}},
-      {{MediaType::kBdR}, {}},
+      {{MediaType::kCdR, MediaType::kCdRw}, {kCdCapacityBytes}, {.cd = true}},
+      {{MediaType::kDvdPlusR, MediaType::kDvdDashRDualLayer},
+       {kDvdCapacityBytes, kDualLayerDvdCapacityBytes},
+       {.dvd = true, .dvdDualLayer = true}},
+      {{MediaType::kDvdDashRDualLayer, MediaType::kCdR, MediaType::kDvdPlusRw},
+       {kDvdCapacityBytes, kDualLayerDvdCapacityBytes},
+       {.cd = true, .dvd = true, .dvdDualLayer = true}},
+      {{MediaType::kDisk, static_cast<MediaType>(42)}, {}, {}},
+      {{MediaType::kBdR}, {}, {.bluRay = true}},
   };
   for (const Case& c : cases) {
     SimulatedService service;
@@ -112,20 +191,43 @@
     std::vector<uint64_t> bytes;
     for (const MediaCapacity& m : capacities) bytes.push_back(m.capacityBytes);
     EXPECT_EQ(bytes, c.capacities) << "media count " << c.media.size();
+    ExpectClasses(classes, c.classes, "media count " + std::to_string(c.media.size()));
+  }
+}
+
+TEST(QuerySupportedMediaTest, TheDescriptionJoinsTheNamesOfTheWritableMedia) {
+  struct Case {
+    std::vector<MediaType> media;
+    const char* description;
+  };
+  const Case cases[] = {
+      {{MediaType::kDvdPlusR}, "DVD+R"},
+      {{MediaType::kCdRw, MediaType::kDvdPlusR, MediaType::kDvdDashRDualLayer}, "CD-RW, DVD+R, DVD-R Dual Layer"},
+  };
+  for (const Case& c : cases) {
+    SimulatedService service;
+    service.Add({.uniqueId = "sim", .writableMedia = c.media});
+    MediaClasses classes;
+    std::vector<MediaCapacity> capacities;
+    std::string description;
+    ASSERT_EQ(QuerySupportedMedia("sim", &classes, &capacities, &description), 0);
+    EXPECT_EQ(description, c.description);
   }
 }
 
 TEST(QuerySupportedMediaTest, ARecorderTheWriterRejectsGives87AndClearsEverything) {
   SimulatedService service;
   service.Add({.uniqueId = "sim", .writesData = false});
-  // Outputs are pre-filled so the test can show they are cleared on failure.
-  MediaClasses classes{.cd = true, .dvd = true};
-  std::vector<MediaCapacity> capacities{{1, "old"}};
-  EXPECT_EQ(QuerySupportedMedia("sim", &classes, &capacities), 87);
+  service.Add({.uniqueId = "closed", .opens = false});
   // A recorder that cannot be opened fails with the same 87 as one that cannot write data.
-  EXPECT_EQ(QuerySupportedMedia("missing", &classes, &capacities), 87);
-  EXPECT_TRUE(capacities.empty());
-  EXPECT_FALSE(classes.cd || classes.dvd);
+  for (const char* id : {"sim", "closed", "missing"}) {
+    // Outputs are pre-filled for each recorder so the test can show that each failure clears them.
+    MediaClasses classes{.cd = true, .dvd = true, .dvdDualLayer = true, .hdDvd = true, .bluRay = true};
+    std::vector<MediaCapacity> capacities{{1, "old"}};
+    EXPECT_EQ(QuerySupportedMedia(id, &classes, &capacities), 87) << id;
+    EXPECT_TRUE(capacities.empty()) << id;
+    ExpectClasses(classes, {}, id);
+  }
 }
 
 TEST(GetMediaTypeNameTest, NamesEveryTypeAndSetsItsClass) {
@@ -150,11 +252,24 @@
     // The member pointer names the one flag expected to be set, and every other flag must stay
     // false.
     if (c.flag != nullptr) expected.*c.flag = true;
-    EXPECT_EQ(classes.cd, expected.cd) << c.type;
-    EXPECT_EQ(classes.dvd, expected.dvd) << c.type;
-    EXPECT_EQ(classes.dvdDualLayer, expected.dvdDualLayer) << c.type;
-    EXPECT_EQ(classes.hdDvd, expected.hdDvd) << c.type;
-    EXPECT_EQ(classes.bluRay, expected.bluRay) << c.type;
+    ExpectClasses(classes, expected, "type " + std::to_string(c.type));
+  }
+}
+
+// The cases above fix selected names literally; this covers the whole numbering.
+TEST(GetMediaTypeNameTest, AgreesWithTheMediaTableForEveryType) {
+  using mastering::MediaClass;
+  for (int32_t i = 0; i <= static_cast<int32_t>(MediaType::kBdRe); ++i) {
+    const auto type = static_cast<MediaType>(i);
+    MediaClasses classes;
+    EXPECT_EQ(GetMediaTypeName(type, &classes), mastering::media::DisplayName(type)) << i;
+    const MediaClass mediaClass = mastering::media::ClassOf(type);
+    const MediaClasses expected{.cd = mediaClass == MediaClass::kCd,
+                                .dvd = mediaClass == MediaClass::kDvd,
+                                .dvdDualLayer = mediaClass == MediaClass::kDvdDualLayer,
+                                .hdDvd = mediaClass == MediaClass::kHdDvd,
+                                .bluRay = mediaClass == MediaClass::kBluRay};
+    ExpectClasses(classes, expected, "type " + std::to_string(i));
   }
 }
 
@@ -173,6 +288,26 @@
   EXPECT_FALSE(FitsOnMedia(0, "missing"));
 }
 
+TEST(FitsOnMediaTest, HandlesDiscsAroundTheReserveAndAbove4GiB) {
+  SimulatedService service;
+  // 2,560 sectors are exactly the reserve, so only the disc one sector larger has any room.
+  service.Add({.uniqueId = "reserve", .totalSectors = 2'560});
+  service.Add({.uniqueId = "larger", .totalSectors = 2'561});
+  EXPECT_EQ(GetMediaCapacityBytes("reserve"), kFitReserveBytes);
+  EXPECT_FALSE(FitsOnMedia(0, "reserve"));
+  EXPECT_TRUE(FitsOnMedia(0, "larger"));
+  // The byte count of a DVD does not fit in 32 bits.
+  service.Add({.uniqueId = "dvd", .totalSectors = 2'295'104});
+  EXPECT_EQ(GetMediaCapacityBytes("dvd"), 4'700'372'992ull);
+  EXPECT_TRUE(FitsOnMedia(kDvdCapacityBytes, "dvd"));
+}
+
+TEST(FitsOnMediaTest, NothingFitsOnADiscWhoseSizeCannotBeRead) {
+  RefusingService service;
+  EXPECT_EQ(GetMediaCapacityBytes("refusing"), 0u);
+  EXPECT_FALSE(FitsOnMedia(0, "refusing"));
+}
+
 TEST(CheckMediaBlankTest, AnswersBlankNotBlankOrCannotTell) {
   SimulatedService service;
   service.Add({.uniqueId = "blank"});
@@ -185,11 +320,25 @@
   EXPECT_EQ(CheckMediaBlank("unreadable"), 2);
   EXPECT_EQ(CheckMediaBlank("missing"), 2);
 
-  QuickEraseMedia("written");
+  EXPECT_EQ(QuickEraseMedia("written"), 0);
   EXPECT_EQ(service.log.erases, 1);
   // The erase is counted without any exclusive-access acquire before it.
   EXPECT_EQ(service.log.acquires, 0) << "erase runs without exclusive access";
   EXPECT_EQ(CheckMediaBlank("written"), 0);
+
+  EXPECT_NE(QuickEraseMedia("missing"), 0);
+  EXPECT_EQ(service.log.erases, 1) << "a missing recorder erases no other disc";
+}
+
+TEST(QuickEraseMediaTest, ARefusalIsReturnedWithTheRecordersOwnWords) {
+  RefusingService service;
+  std::string error;
+  EXPECT_EQ(QuickEraseMedia("refusing", &error), mastering::kRecorderLocked);
+  EXPECT_EQ(error, "refused on purpose");
+  // The words are optional, the result is not.
+  EXPECT_EQ(QuickEraseMedia("refusing"), mastering::kRecorderLocked);
+  EXPECT_EQ(service.log.acquires, 0);
+  EXPECT_EQ(CheckMediaBlank("refusing"), 2);
 }
 
 TEST(DiscRecorderTest, ExclusiveAccessNeedsAValidClientNameAndIsReleasedOnDestruction) {
@@ -212,11 +361,50 @@
     // string.
     EXPECT_EQ(recorder.GetVolumePath(0), "/dev/sim0");
     EXPECT_EQ(recorder.GetVolumePath(1), "");
+    EXPECT_EQ(recorder.VolumePathCount(), 1u);
+    EXPECT_EQ(recorder.GetProductId(), "SIMULATED DRIVE");
   }
   // The recorder's destructor at the closing brace made the one release.
   EXPECT_EQ(service.log.acquires, 1);
   EXPECT_EQ(service.log.releases, 1);
 }
 
+TEST(DiscRecorderTest, AnEarlyReleaseIsNotRepeatedOnDestruction) {
+  SimulatedService service;
+  service.Add({.uniqueId = "sim"});
+  {
+    DiscRecorder recorder;
+    ASSERT_TRUE(recorder.Initialize("sim"));
+    ASSERT_TRUE(recorder.AcquireExclusiveAccess(kClientName));
+    recorder.ReleaseExclusiveAccess();
+    EXPECT_EQ(service.log.releases, 1);
+  }
+  EXPECT_EQ(service.log.releases, 1);
+}
+
+TEST(DiscRecorderTest, ARefusedAcquireIsReportedAndNeverReleased) {
+  RefusingService service;
+  {
+    DiscRecorder recorder;
+    ASSERT_TRUE(recorder.Initialize("refusing"));
+    EXPECT_FALSE(recorder.AcquireExclusiveAccess(kClientName));
+    EXPECT_EQ(recorder.lastResult(), mastering::kRecorderLocked);
+  }
+  EXPECT_GT(service.log.acquires, 0);
+  EXPECT_EQ(service.log.releases, 0);
+}
+
+TEST(DiscRecorderTest, AFailedInitializeLeavesNoRecorderAndNoPaths) {
+  SimulatedService service;
+  service.Add({.uniqueId = "closed", .opens = false});
+  for (const char* id : {"closed", "missing"}) {
+    DiscRecorder recorder;
+    EXPECT_FALSE(recorder.Initialize(id)) << id;
+    EXPECT_EQ(recorder.recorder(), nullptr) << id;
+    EXPECT_EQ(recorder.VolumePathCount(), 0u) << id;
+    EXPECT_EQ(recorder.GetVolumePath(0), "") << id;
+  }
+}
+
 }  // namespace
 }  // namespace ziduvo::disc
